WriteWorkbenchVolumeAsNifti silently writes wrong voxels when its input holds anything other than whole numbers from 0 to 255. A .hdr may also be a NIfTI pair with wider or scaled data. There, a value of 300 comes out as 44, and a grey matter label that scaling leaves just under 150 is cut to 149 and written as background.

Values that differ from a whole number only by rounding should count as that number. Any other value that does not fit a byte should raise InputError naming the file, the voxel and the value. Ordinary byte volumes must come out unchanged.

The writer reads an image, shifts its centre to the world origin, reorients it and turns each float in img.values into one byte. The fault is in that last conversion. The value first goes through static_cast<int>, which drops any fraction, and when freeSurferNumbers is false it then goes through static_cast<uint8_t>, which keeps only the low eight bits. Neither cast can report that it lost something, so a damaged volume looks like a successful result.

For the workbench's own Analyze pairs this does no harm, because they hold unsigned bytes and a float represents each of those exactly. The sample command passes such a .hdr. But ReadSourceImage decides by content whether a .hdr is Analyze or the first half of a NIfTI pair, and it hands back floats in both cases. The writer never asks which kind it received, so 16-bit or scaled data reaches the same two casts.

Some values show the effect. With freeSurferNumbers false, 300 becomes the int 300 and then the byte 44, and -1 becomes 255. With freeSurferNumbers true, 300 matches no tissue label and falls to the default case, which writes 0. A NaN is worse, since converting it to int is undefined behaviour in C++.

The quieter failure concerns labels that are almost right. Grey matter is 150, and a header's scale factor can leave a voxel one float step below that, at about 149.99998. Truncation makes it 149, which is no label, so the voxel becomes background instead of 42 or 3. Rounding to the nearest whole number repairs this, but rounding alone would also turn 149.5 into 150 and invent a label. I therefore accept a value only when it lies within 0.001 of a whole number. One float step near 255 is about 0.000015, so this tolerance covers many steps of rounding error and still rejects any fraction that carries meaning.

The simplest alternative is to refuse every image whose format is not "Analyze 7.5". That would also refuse a NIfTI pair that holds plain bytes, which the casts convert correctly today, so it would take away something that works. Clamping to 0 and 255 is no better: it replaces one wrong number with another and still says nothing. What matters is whether the values fit a byte, so I check the values themselves.

The check runs directly after ReadSourceImage and before the centring and Reoriented. At that point the voxels are still in the order of the input file, so the indices in the message are the ones a user finds on opening that file. After reorientation to "LIA" they would refer to a grid that exists only in memory. Checking early also means that a refused image never reaches WriteNiftiBytes.

I use an ordinary loop for the check instead of throwing from the ForEachVoxel lambda. ForEachVoxel spreads slices over OpenMP threads, and an exception that leaves a parallel region ends the program instead of reaching the caller. A serial loop also always reports the first bad voxel in file order, whatever the thread count. It costs one extra pass over the values, which is probably small next to reading the file and compressing the result.

InputError is the right exception because it already means a file that cannot be used as an input image, and ReadSourceImage throws it for other unusable input. A caller that handles a failed read therefore handles this case as well. The message starts with img.path, as the reader's own messages do. For a 4 x 3 x 2 image with 300 at index 17, it ends with "voxel (1, 1, 1) holds 300, which is not a whole number from 0 to 255".

Accepted values are written back into img.values as exact whole numbers, so Reoriented needs no change and the later cast to uint8_t is exact. In the range test I negate the condition, because every ordered comparison with NaN is false and the negated form rejects it; infinities fail the same test. A value such as -0.0005 settles on 0, while -1 and 256 are refused. Whole numbers that are no tissue label, such as 200, still become 0 in the default case, because they do fit a byte and refusing them would be a different decision.

A test should pin down both sides of the limit. A byte volume should give the same output as before, with freeSurferNumbers on and off. A NIfTI pair with a voxel one float step below 150 should give a grey matter number with the flag on and 150 with it off. Pairs containing 300, -1, 149.5 or NaN should raise InputError, and for at least one of them the test should check the voxel indices, using an image whose three sizes differ so that a swapped axis shows up.

@@ -1,8 +1,9 @@
 /*
  * Reorders the voxels of an image along other axes without moving them in the world, and uses that
- * to write the workbench's volumes as NIfTI. The writer centres the volume first, then reorients
- * it, then converts the values voxel by voxel. Left and right are told apart by world x, so the
- * centring also decides where the midline lies.
+ * to write the workbench's volumes as NIfTI. The writer first refuses images with values that no
+ * byte can hold, then centres the volume, then reorients it, then converts the values voxel by
+ * voxel. Left and right are told apart by world x, so the centring also decides where the midline
+ * lies.
  */
 #include "NiftiCopies.h"
 
@@ -10,6 +11,8 @@
 #include "Sampling.h"
 #include "TissueLabels.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 SourceImage Reoriented(const SourceImage &img, const std::string &axisCodes)
@@ -65,10 +68,51 @@
     return out;
 }
 
+namespace {
+
+// How far a value may lie from a whole number and still be taken for it. The scale factor of a
+// header can leave a label a few float steps off; near 255 one such step is about 0.000015.
+constexpr double kWholeTolerance = 0.001;
+
+// The whole number from 0 to 255 that a value stands for, or -1 when there is none.
+int ByteFor(float value)
+{
+    const double nearest = std::floor(value + 0.5);
+    // Written as a negation so that NaN fails as well.
+    if (!(nearest >= 0.0 && nearest <= 255.0))
+        return -1;
+    if (std::fabs(value - nearest) > kWholeTolerance)
+        return -1;
+    return static_cast<int>(nearest);
+}
+
+// Replaces every value of the image by the whole number it stands for. Throws InputError for the
+// first voxel, in file order, whose value no byte can hold. The loop is serial because an
+// exception must not leave the parallel loop of ForEachVoxel.
+void SnapValuesToBytes(SourceImage &img)
+{
+    const size_t row = static_cast<size_t>(img.size[0]);
+    const size_t slice = row * img.size[1];
+    for (size_t v = 0; v < img.values.size(); ++v) {
+        const int byte = ByteFor(img.values[v]);
+        if (byte < 0) {
+            std::ostringstream message;
+            message << img.path << ": voxel (" << v % row << ", " << v % slice / row << ", " << v / slice
+                    << ") holds " << img.values[v] << ", which is not a whole number from 0 to 255";
+            throw InputError(message.str());
+        }
+        img.values[v] = static_cast<float>(byte);
+    }
+}
+
+} // namespace
+
 void WriteWorkbenchVolumeAsNifti(const std::string &analyzeHeader, const std::string &niftiPath,
                                  const std::string &axisCodes, bool freeSurferNumbers)
 {
     SourceImage img = ReadSourceImage(analyzeHeader, true);
+    // Before the voxels are reordered, so that an error names the voxel as the input file has it.
+    SnapValuesToBytes(img);
     // Scanners put the world origin near the middle of the field of view.
     const Vec3 mid = img.toWorld.apply({{(img.size[0] - 1) / 2.0, (img.size[1] - 1) / 2.0, (img.size[2] - 1) / 2.0}});
     for (int r = 0; r < 3; ++r)
@@ -76,9 +120,10 @@
     img = Reoriented(img, axisCodes);
     std::vector<uint8_t> bytes(img.count());
     ForEachVoxel(img.size, [&](size_t v, const Vec3 &p) {
-        const int value = static_cast<int>(img.values[v]);
+        // SnapValuesToBytes left only whole numbers from 0 to 255, so the cast loses nothing.
+        const uint8_t value = static_cast<uint8_t>(img.values[v]);
         if (!freeSurferNumbers) {
-            bytes[v] = static_cast<uint8_t>(value);
+            bytes[v] = value;
             return;
         }
         // A voxel exactly on the midline (x = 0) counts as left.
@@ -88,6 +133,7 @@
         case TissueLabel::GreyMatter: bytes[v] = right ? 42 : 3; break;
         case TissueLabel::Ventricle: bytes[v] = right ? 43 : 4; break;
         case TissueLabel::CSF: bytes[v] = 24; break;
+        // Background, and whole numbers that are no tissue label.
         default: bytes[v] = 0; break;
         }
     });
